The drawing tests leave part of what View.h promises without a probe. Polygons, the outlines of ellipses, round rects and triangles, lines that start at the pen location, the pen's position after text, and DrawAfterChildren could break without a test failing. So could PopState's handling of the low colour, drawing mode, pen size, pen location and clipping region. Please add pixel and position checks for these. The two big probe tables also each declare the same struct and repeat the same loop; they should share one form, with every existing check kept.

The Canvas fixture overrides Draw and nothing else, so a test has no way to supply code for DrawAfterChildren. View.h declares that hook and says that it is called only with B_DRAW_ON_CHILDREN. That is a promise with two halves, one for views that have the flag and one for views that lack it, and the fixture can express neither. A window that stopped calling the hook, or that started calling it for every view, would still satisfy a Canvas as it stands.

The second gap is in the shapes. The table after the first test ends with a low colour pattern and two lines from a line array, and View.h offers more operations than the file probes. StrokePolygon is the most interesting of them, because its closed parameter defaults to true and decides whether a whole side is drawn. FillPolygon, StrokeTriangle, StrokeEllipse, StrokeRoundRect and the FillEllipse overload that takes a centre and two radii belong in the same group.

The third gap is the state stack. BView's State holds the two colours, the mode, the pen size, the pen location, the font and the clipping region. The probes at the end of DrawingModesAndState look at a blend, a blue pixel at column 45 and the two sides of a clipping region. None of these would notice a PopState that forgot the pen size or the low colour.

Before adding tables I want to deal with the existing ones. Both large tables declare a local Probe with the same four members, and both end in the same loop with the same EXPECT_EQ. Several more tables in that form would mean several more copies. I move the struct into Scene and add an Expect member that takes an initializer_list of probes, which needs the matching standard header. The rows of the two old tables stay as they are, so their coordinates, colours and labels do not change.

There is one cost to sharing the loop: gtest reports a failure at the line of the EXPECT_EQ, which is now inside Expect and the same for every caller. The message still carries the label and the coordinates, and gtest prints the name of the test. I think that is enough, since the old loop also reported a single line for its whole table. A comment records that the labels have to tell the probes apart.

For the hook I give Canvas a public drawOnTop function and a drawsOnTop counter rather than another constructor argument. The constructor already ends in a defaulted flags parameter, and a further function there would be awkward for tests that do not need it. The counter is atomic for the same reason as draws: the window's thread increments it while the test's thread reads it. The function itself is plain, so it has to be set before Show.

The test for the hook puts two parents side by side, each painted red with a black child, and gives both the same blue band on rows 30 to 39. The left parent has B_DRAW_ON_CHILDREN and the right one does not. At (40, 35), inside the left child, the pixel must be blue, while (140, 35), the same spot in the right child, must be black. The counters add that the hook ran at least once on the left and not at all on the right. I do not ask for an exact count on the left, because the number of draws caused by Show is not part of the contract.

The outlines need care with antialiasing. View.h promises exact pixels for one-pixel lines and rect outlines, but says nothing of the kind for polygons or ellipses. If I probed those with a thin pen, I would be testing an assumption about where the line sits within a pixel. With a pen of 5, a line at x 60 covers column 60 completely whether it runs along the pixel's edge or through its centre, so the probe can ask for pure red.

The ellipse and the round rect have a similar uncertainty, because their stroke may lie inside the rect or be centred on its edge. For the ellipse whose rect starts at x 10, a pen of 5 covers column 11 in both cases at the middle row. The probe at (11, 79) therefore holds for either placement, and (30, 79) stays white because the centre is far from the outline. The same reasoning gives (61, 79) for the round rect that starts at x 60.

The polygon cases are chosen so that a plausible mistake changes a probed pixel. The filled polygon is an L, so filling its bounding box would paint (30, 30), which must be white. The closed square and the open one have the same size and differ only in the side from the fourth point back to the first. Column 60 at row 25 must be red for the closed square, and column 110 at row 25 must be white for the open one.

For the state stack, each value is set before PushState, set to something else after it, and judged by drawing after PopState. The outer region covers columns 100 to 139, and a fill runs from column 90 to 109. Column 105 must be red and column 95 white. If the inner region stayed in force, column 105 would be white; if clipping were simply dropped, column 95 would be red. The inverting drawing mode would turn the white background black instead of red, so the same fill checks the mode and the high colour too.

The pen size is checked with a StrokeRect at (110, 40) and a pen of 3: pixel (112, 42) is red and (113, 43) is white, whereas a pen left at 1 would leave (112, 42) white. The pen location is checked with a line to (120, 36) that starts at the restored (120, 30), so (120, 33) is red. The drawing function lifts the clipping region at the end. Without that, a second Draw of the same view could begin with the region still set and lose the fills that the older probes look for.

The pen test draws inside RunLocked instead of in Draw, so the positions it reads back are written while the window is locked and can be compared as soon as the call returns. Lines from the pen cover their inclusive pixels: from (10, 10) to (19, 10), both ends are red and column 20 is white. View.h does not say where the pen is after such a line, so I set it again before the next one and assert nothing about it.

For text, View.h says that the pen moves to the end. I compare the x position with the starting point plus the view's own StringWidth, so no font metrics are written into the test. The tolerance is one pixel for a single string and two where a second string continues from the first, which leaves room for rounding in each run. The overload with a length of 2 must advance by the width of two letters although the text has four, so an ignored length would be caught.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -41,7 +42,17 @@
         if (fDraw)
             fDraw(this);
     }
+    // Counted like Draw. The window calls this just for a view with B_DRAW_ON_CHILDREN.
+    void DrawAfterChildren(BRect) override
+    {
+        drawsOnTop++;
+        if (drawOnTop)
+            drawOnTop(this);
+    }
     std::atomic<int> draws{0};
+    std::atomic<int> drawsOnTop{0};
+    // Set before Show, since the window's thread reads it once it runs.
+    std::function<void(Canvas*)> drawOnTop;
 
 private:
     std::function<void(Canvas*)> fDraw;
@@ -64,6 +75,18 @@
         ASSERT_TRUE(WaitIdle(window));
     }
     std::string At(int x, int y) { return Str(Pixel(window, x, y)); }
+
+    struct Probe {
+        int x, y;
+        rgb_color expected;
+        const char* what;
+    };
+    // Failures are all reported at the line in this loop, so "what" has to tell the probes apart.
+    void Expect(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), Str(p.expected)) << p.what << " at " << p.x << "," << p.y;
+    }
 };
 
 } // namespace
@@ -107,11 +130,7 @@
         v->EndLineArray();
     });
     s.Show();
-    struct Probe {
-        int x, y;
-        rgb_color expected;
-        const char* what;
-    } probes[] = {
+    s.Expect({
         {10, 10, kRed, "fill: first pixel"},
         {19, 19, kRed, "fill: last pixel"},
         {20, 15, kWhite, "fill: right of it"},
@@ -136,9 +155,50 @@
         {42, 42, kBlack, "low colour pattern"},
         {65, 40, kRed, "line array 1"},
         {65, 41, kBlue, "line array 2"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(s.At(p.x, p.y), Str(p.expected)) << p.what << " at " << p.x << "," << p.y;
+    });
+}
+
+TEST(Drawing, PolygonsAndOutlinesFollowTheirShape)
+{
+    Scene s;
+    s.Add(BRect(0, 0, 199, 149), [](Canvas* v) {
+        v->SetHighColor(kRed);
+        // An L: filling its bounding box instead would paint the notch at the lower right.
+        const BPoint ell[] = {{10, 10}, {40, 10}, {40, 20}, {20, 20}, {20, 40}, {10, 40}};
+        v->FillPolygon(ell, 6);
+        // A pen this wide covers the probed pixels completely wherever in its pixel the line runs,
+        // so the probes can ask for the pure colour.
+        v->SetPenSize(5);
+        const BPoint closed[] = {{60, 10}, {90, 10}, {90, 40}, {60, 40}};
+        v->StrokePolygon(closed, 4);
+        const BPoint open[] = {{110, 10}, {140, 10}, {140, 40}, {110, 40}};
+        v->StrokePolygon(open, 4, false);
+        v->StrokeTriangle(BPoint(155, 10), BPoint(190, 10), BPoint(155, 45));
+        v->StrokeEllipse(BRect(10, 60, 49, 99));
+        v->StrokeRoundRect(BRect(60, 60, 99, 99), 15, 15);
+        v->FillEllipse(BPoint(130, 80), 20, 10);
+    });
+    s.Show();
+    s.Expect({
+        {15, 30, kRed, "polygon: upright of the L"},
+        {35, 15, kRed, "polygon: arm of the L"},
+        {30, 30, kWhite, "polygon: notch of the L"},
+        {75, 10, kRed, "closed polygon: first side"},
+        {60, 25, kRed, "closed polygon: closing side"},
+        {75, 25, kWhite, "closed polygon: inside"},
+        {140, 25, kRed, "open polygon: second side"},
+        {110, 25, kWhite, "open polygon: no closing side"},
+        {165, 10, kRed, "triangle outline: top"},
+        {173, 27, kRed, "triangle outline: slanted side"},
+        {163, 18, kWhite, "triangle outline: inside"},
+        {11, 79, kRed, "ellipse outline: left"},
+        {30, 79, kWhite, "ellipse outline: inside"},
+        {61, 79, kRed, "round rect outline: left"},
+        {79, 79, kWhite, "round rect outline: inside"},
+        {60, 60, kWhite, "round rect outline: corner"},
+        {145, 80, kRed, "ellipse by radii: within the x radius"},
+        {130, 95, kWhite, "ellipse by radii: past the y radius"},
+    });
 }
 
 TEST(Drawing, ViewsAreClippedAndDrawnParentsFirst)
@@ -189,6 +249,40 @@
     EXPECT_EQ(s.At(170, 40), Str(kBlack));
 }
 
+TEST(Drawing, DrawAfterChildrenPaintsOverThem)
+{
+    Scene s;
+    auto red = [](Canvas* v) {
+        v->SetHighColor(kRed);
+        v->FillRect(v->Bounds());
+    };
+    auto black = [](Canvas* v) {
+        v->SetHighColor(kBlack);
+        v->FillRect(v->Bounds());
+    };
+    auto band = [](Canvas* v) {
+        v->SetHighColor(kBlue);
+        v->FillRect(BRect(0, 30, 89, 39));
+    };
+    // Two parents that differ just in the flag, each with a child that the band crosses.
+    auto* over = s.Add(BRect(0, 0, 89, 149), red, B_WILL_DRAW | B_DRAW_ON_CHILDREN);
+    auto* plain = s.Add(BRect(100, 0, 189, 149), red);
+    for (Canvas* parent : {over, plain}) {
+        parent->drawOnTop = band;
+        parent->AddChild(new Canvas(BRect(20, 20, 59, 59), black));
+    }
+    s.Show();
+    s.Expect({
+        {40, 35, kBlue, "flag: band over the child"},
+        {70, 35, kBlue, "flag: band beside the child"},
+        {40, 25, kBlack, "flag: child above the band"},
+        {140, 35, kBlack, "no flag: child"},
+        {170, 35, kRed, "no flag: beside the child"},
+    });
+    EXPECT_GT(over->drawsOnTop.load(), 0);
+    EXPECT_EQ(plain->drawsOnTop.load(), 0);
+}
+
 TEST(Drawing, DrawingModesAndState)
 {
     Scene s;
@@ -213,6 +307,29 @@
         v->FillRect(BRect(60, 0, 79, 9));
         // Null lifts the limit again, so it does not hold for later drawing.
         v->ConstrainClippingRegion(nullptr);
+        // Every value set here is changed after PushState, and the drawing after PopState shows
+        // which ones came back.
+        v->SetHighColor(kRed);
+        v->SetLowColor(kBlue);
+        v->SetPenSize(3);
+        v->MovePenTo(120, 30);
+        BRegion outer(BRect(100, 20, 139, 59));
+        v->ConstrainClippingRegion(&outer);
+        v->PushState();
+        v->SetHighColor(kBlack);
+        v->SetLowColor(kBlack);
+        v->SetDrawingMode(B_OP_INVERT);
+        v->SetPenSize(1);
+        v->MovePenTo(0, 0);
+        BRegion inner(BRect(0, 0, 4, 4));
+        v->ConstrainClippingRegion(&inner);
+        v->PopState();
+        v->FillRect(BRect(90, 20, 109, 29));
+        v->StrokeLine(BPoint(120, 36)); // from the pen location
+        v->StrokeRect(BRect(110, 40, 129, 49));
+        v->FillRect(BRect(90, 50, 149, 59), B_SOLID_LOW);
+        // Lifted, or a second Draw would start with this region.
+        v->ConstrainClippingRegion(nullptr);
     });
     s.Show();
     EXPECT_EQ(s.At(5, 5), Str(kRed));
@@ -222,6 +339,15 @@
     EXPECT_EQ(s.At(45, 5), Str(kBlue));
     EXPECT_EQ(s.At(62, 5), Str(kBlue));
     EXPECT_EQ(s.At(70, 5), Str(kWhite)) << "clipping region";
+    s.Expect({
+        {105, 25, kRed, "popped: high colour and mode"},
+        {95, 25, kWhite, "popped: left of the region"},
+        {120, 33, kRed, "popped: pen location"},
+        {112, 42, kRed, "popped: pen size"},
+        {113, 43, kWhite, "popped: inside the stroke"},
+        {105, 55, kBlue, "popped: low colour"},
+        {145, 55, kWhite, "popped: right of the region"},
+    });
 }
 
 // Opaque fills write the window's pixels themselves; they must keep to the same rules as cairo's
@@ -285,11 +411,7 @@
     });
     ASSERT_TRUE(WaitIdle(s.window));
 
-    struct Probe {
-        int x, y;
-        rgb_color expected;
-        const char* what;
-    } probes[] = {
+    s.Expect({
         {5, 5, kBlue, "erase mode: the low colour"},
         {25, 5, {55, 55, 55, 255}, "invert mode: the grey inverted"},
         {42, 2, kRed, "clip: first rect"},
@@ -305,9 +427,46 @@
         {10, 120, kRed, "redrawn inside the dirty rect"},
         {100, 120, kBlack, "left alone outside the dirty rect"},
         {195, 5, kBlue, "drawn outside Draw"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(s.At(p.x, p.y), Str(p.expected)) << p.what << " at " << p.x << "," << p.y;
+    });
+}
+
+TEST(Drawing, PenStartsLinesAndFollowsText)
+{
+    Scene s;
+    auto* canvas = s.Add(BRect(0, 0, 199, 149), nullptr);
+    s.Show();
+    float two = 0, four = 0;
+    BPoint afterFour, afterTwo, afterRest;
+    RunLocked(s.window, [&] {
+        canvas->SetHighColor(kRed);
+        canvas->MovePenTo(10, 10);
+        canvas->StrokeLine(BPoint(19, 10));
+        canvas->MovePenTo(30, 10);
+        canvas->MovePenBy(10, 5);
+        canvas->StrokeLine(BPoint(49, 15));
+        canvas->SetFontSize(20);
+        two = canvas->StringWidth("MM");
+        four = canvas->StringWidth("MMMM");
+        canvas->DrawString("MMMM", BPoint(10, 60));
+        afterFour = canvas->PenLocation();
+        canvas->DrawString("MMMM", 2, BPoint(10, 100)); // just the first two letters
+        afterTwo = canvas->PenLocation();
+        canvas->DrawString("MM"); // goes on where those ended
+        afterRest = canvas->PenLocation();
+    });
+    ASSERT_TRUE(WaitIdle(s.window));
+    s.Expect({
+        {10, 10, kRed, "line from the pen: first pixel"},
+        {19, 10, kRed, "line from the pen: last pixel"},
+        {20, 10, kWhite, "line from the pen: past the end"},
+        {40, 15, kRed, "line from the moved pen: first pixel"},
+        {39, 15, kWhite, "line from the moved pen: before it"},
+    });
+    EXPECT_NEAR(afterFour.x, 10 + four, 1);
+    EXPECT_FLOAT_EQ(afterFour.y, 60);
+    EXPECT_NEAR(afterTwo.x, 10 + two, 1);
+    EXPECT_NEAR(afterRest.x, 10 + four, 2);
+    EXPECT_FLOAT_EQ(afterRest.y, 100);
 }
 
 TEST(Drawing, TextIsDrawnAndMeasured)
